Several server dialogue tests can pass although what they describe did not happen. A run that must not connect would go unnoticed if it did connect, and a server script that stopped early is not reported by the shared run helper. An error line cut off at the end of the log is ignored. The over-limit test accepts three errors about the same file. The "just before the end" refusal never confirms where the server stopped reading, and misbehaves when no size is declared. Make these cases fail when their premise is broken, without weakening any present check.

The common problem is that these tests state a premise and then do not look at it. In each case the binary can misbehave, or the scripted server can do something other than what the case name says, and the assertions still hold. The program itself needs no change, so I want stricter observation in the test helper and in two of the tests, with expectations that follow from what the program already does.

The first gap is in RunAgainst. It passes scripts straight to ScriptedServer::Start, and a run that must not connect is given an empty vector. The server accepts exactly scripts.size() connections, so with no scripts it accepts none and Finish returns no records. The guard on records.empty() then leaves out.record at its defaults, whether the binary connected or not. A binary that did connect would also wait for a greeting that never comes, which makes the failure slow as well as unclear.

I therefore give such a run one script, which answers a connection with a 421 line and closes. The record then has an accepted flag that means something. Finish is the wrong way to collect it, because Finish would wait for the idle limit, 30 seconds by default, for a client that should never arrive. Stop is made for this: it ends the thread wherever it waits and still returns one record per script. The early stop does not hide a real connection, since a client that connects has to wait for the greeting, so the server has accepted it before the binary exits.

For ordinary runs I keep Finish. Using Stop everywhere looks simpler, but the server thread may still be handling the end of the dialogue when the binary exits, for example reading the client's close. Stopping it then could put an error into a record of a perfectly good run. So the choice between the two calls follows must_not_connect, and the expectation is that accepted is the opposite of that flag.

The same place is the right one for the script error. A ConnectionRecord carries error, which is empty when the script ran to its end, reached a Close, or the client closed inside Respond. RunAgainst copies the record but never looks at this field, so a test that does not compare it itself misses a timeout or a failed handshake on the server side. Checking it in the helper covers every run that connects, including tests written later. A test that also compares record.error itself stays correct and is merely redundant there. I copy the record only when it was accepted, so a run without a connection still leaves out.record at its defaults.

The log loop has a smaller hole of the same sort. It advances only while find returns a newline, so text after the last newline is dropped. Take a log that ends in "[time][error] Failed to send" without a newline: today out.errors does not contain that text, and a case that expects no errors could pass if the exit status is 0. With the end of the line taken as the smaller of the newline's position and log.size(), the last piece is examined too and out.errors gets "Failed to send". For a log whose last byte is a newline, pos becomes log.size() after the last line and the loop ends, so the result is the same as now. The logger terminates each line and writes it in one call, so normal runs are unaffected.

The over-limit test asks for three errors and matches each against a regular expression in which the file name is ".+". Three lines that all name data.bin satisfy it, although the test means that each file is reported. I keep the regular expression, because it pins the wording, and also count for each name from TrickyFiles how many errors contain that name followed by the closing quote and the start of the message. That count must be 1. I do not compare whole strings, because the byte counts vary with the composed message, and I do not fix the order, which the test has no reason to demand.

The last gap is a real arithmetic bug. In the refusal test, a case with read equal to 0 means that the server stops 100 bytes short of the declared size, computed as DeclaredSize(rec) - 100. DeclaredSize returns a uint64_t and gives 0 when the MAIL line has no SIZE. The subtraction then wraps to 18446744073709551516 on a 64-bit build, and ReadDataPart reads the complete message, because the end-of-data line comes first. The server refuses after the whole upload, the last error still ends with the refusal, and the case passes without having tested a stop just before the end.

The branch for read 0 also leaves the loop with continue before the received data is looked at, so even a correct count is never confirmed. I put the calculation into one small lambda, used by the server's responder and by the checks afterwards. For a declared 30,000,000 it gives 29,999,900, as the present expression does. For a declared 0, or anything up to 100, it gives 0 instead of a wrapped number.

That 0 must not reach ReadDataPart, because a limit of 0 in a step stands for no limit. The responder answers DATA with a 554 reply in that situation, and the main thread then fails the case because the byte count is not above 0. I prefer this to an assertion inside the responder, which runs on the server thread, where an early return would not end the test.

The checks on the received entries can now come before the branch and apply to all four cases. There are six entries, the last being the part of the data that was read, and its size must equal what the lambda gives. For the early case that is still 1000, and for the two 1 MiB cases still 1048576. For the last case the declared size is a lower bound on the raw data, since dot-stuffing only makes it longer, so the end-of-data line cannot come before the stop and the exact count holds.

The text check for that last case stays as loose as it is. The client may have written everything before the refusal arrives, so the step named in its error can differ, and only the ending is certain. What has to be pinned down is therefore the server's side: where it stopped, that its script finished cleanly, and that nothing such as a QUIT was recorded after the partial data.

@@ -115,6 +115,10 @@
   const std::string source = dir.Join("outbox");
   EXPECT_EQ(::mkdir(source.c_str(), 0755), 0);
   for (const auto& [name, content] : setup.files) testing::WriteFile(source + "/" + name, content);
+  // A run that must not connect still gets a script: a server without one accepts nobody, so a
+  // connection would go unrecorded. The script turns such a client away at once.
+  const bool must_not_connect = scripts.empty();
+  if (must_not_connect) scripts.push_back({SendLine("421 no connection expected"), Close()});
   // The server is started before the config is written, because the port it listens on is needed
   // there.
   auto server = ScriptedServer::Start(std::move(scripts));
@@ -155,15 +159,26 @@
   options.env = {"SSL_CERT_FILE=" + testing::TestCerts::Get().ca_file()};
   out.run = testing::RunBinary({"-config", dir.Join("config.json"), "-log", dir.Join("log")},
                                options);
+  // Finish would wait out the idle limit for a client that must never come, so such a run stops
+  // the server instead. A connection is not missed by that: the client waits for the greeting, so
+  // it was accepted before the binary exited.
+  const auto& records = must_not_connect ? (*server)->Stop() : (*server)->Finish();
   // Only the first connection record is kept; with no connection, record keeps its defaults and
   // received is empty.
-  const auto& records = (*server)->Finish();
-  if (!records.empty()) out.record = records[0];
+  const ConnectionRecord& first = records[0];
+  EXPECT_EQ(first.accepted, !must_not_connect);
+  if (first.accepted) {
+    out.record = first;
+    // A script that stopped early did not play the server the test describes.
+    EXPECT_EQ(first.error, "");
+  }
   const std::string log = testing::ReadFile(dir.Join("log"));
-  // Walks the log one newline-terminated line at a time; a final line without a newline is
-  // ignored.
-  for (size_t pos = 0, end; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
+  // Walks the log one line at a time. A final line without a newline counts too, so that an error
+  // cut off in the middle is not overlooked.
+  for (size_t pos = 0; pos < log.size();) {
+    const size_t end = std::min(log.find('\n', pos), log.size());
     const std::string line = log.substr(pos, end - pos);
+    pos = end + 1;
     // Error lines are found by the level tag that follows the time stamp. The 9 is the length of
     // "][error] ", so only the message text is kept.
     const size_t at = line.find("][error] ");
@@ -485,6 +500,17 @@
                                                "accepts at most 1,000 \\(SIZE\\), of which "
                                                "999 are kept for the servers' trace fields"));
   }
+  // The pattern takes any name, so three errors about one file would match it: each file must be
+  // the subject of exactly one.
+  for (const auto& [name, content] : TrickyFiles()) {
+    const std::string named = name + "\": a message with it alone";
+    EXPECT_EQ(std::count_if(out.errors.begin(), out.errors.end(),
+                            [&](const std::string& error) {
+                              return error.find(named) != std::string::npos;
+                            }),
+              1)
+        << name;
+  }
   // All three files stay in the outbox.
   EXPECT_EQ(out.files_left, 3u);
 }
@@ -497,9 +523,11 @@
   // still writing when the server gives up.
   const std::vector<std::pair<std::string, std::string>> large = {
       {"export.bin", std::string(24 << 20, '\x5a')}};
+  // How far before the declared size the server stops in the case that reads almost everything.
+  const size_t held_back = 100;
   struct Case {
     const char* name;
-    size_t read;  // the data the server reads first; 0: all but its last 100 bytes
+    size_t read;  // the data the server reads first; 0: the declared size less held_back
     bool tls;
   };
   const Case cases[] = {
@@ -510,13 +538,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The bytes of data the server reads before it gives up. With read 0, the count comes from the
+    // size the client declared: a declared 30,000,000 gives 29,999,900. The result is 0 when no
+    // size was declared, or one too small to stop short of.
+    auto bytes_read = [&](const ConnectionRecord& rec) -> size_t {
+      if (c.read > 0) return c.read;
+      const uint64_t declared = DeclaredSize(rec);
+      return declared > held_back ? declared - held_back : 0;
+    };
     // Captures c by reference and changes only the DATA answer. After 354 the server reads part of
     // the data, sends the refusal and closes while the client is still writing.
     auto refuse = [&](const std::string& line, const ConnectionRecord& rec) -> Script {
       if (line != "DATA") return {};
-      // With read 0, the count comes from the size the client declared. For example, a declared
-      // 30,000,000 makes the server read 29,999,900 bytes.
-      const size_t read = c.read > 0 ? c.read : DeclaredSize(rec) - 100;
+      const size_t read = bytes_read(rec);
+      // A limit of 0 would read the whole message. Another reply than the refusal fails the case.
+      if (read == 0) return {SendLine("554 5.5.4 no usable SIZE declared")};
       return {SendLine("354 go on"), testing::ReadDataPart(read), SendLine(refusal), Close()};
     };
     Script server = Server({"AUTH PLAIN", "SIZE"}, refuse);
@@ -530,6 +566,12 @@
     EXPECT_EQ(out.run.exit_status, 1);
     EXPECT_EQ(out.files_left, 1u);
     ASSERT_FALSE(out.errors.empty());
+    // Six records: EHLO, AUTH, MAIL, RCPT, DATA and the partial data. Index 5 is thus the part the
+    // server read, and no QUIT comes after it.
+    ASSERT_EQ(out.record.received.size(), 6u) << out.errors.back();
+    const size_t read = bytes_read(out.record);
+    EXPECT_GT(read, 0u) << "the client declared no usable size";
+    EXPECT_EQ(out.record.received[5].size(), read);
     // With read 0, the client may finish writing before the refusal arrives, so only the end of
     // the last error line is checked.
     if (c.read == 0) {
@@ -541,10 +583,6 @@
     // Exactly one error line, reported during data, with the server's refusal as its reason.
     EXPECT_EQ(out.errors, std::vector<std::string>{"Failed to send mail: SMTP error (during data): " +
                                                    refusal});
-    // Six records: EHLO, AUTH, MAIL, RCPT, DATA and the partial data. Index 5 is thus the part the
-    // server read.
-    ASSERT_EQ(out.record.received.size(), 6u);
-    EXPECT_EQ(out.record.received[5].size(), c.read);  // and no QUIT after it
   }
 }
 
